The barcode sheet tests can pass without checking what they claim. The two preview tests keep their expectations inside the sheet handler, so a sheet that never opens leaves them green. Cancelling is said to leave the object alone, but no test compares the object afterwards. After a refused OK only one of the two selected barcodes is compared, and a confirmed new barcode is counted but its data is not read. Please close these gaps. Also cover the preview following type and data changes in the open sheet, and a reopened sheet showing the values it wrote.

The tests work in two steps: `Answer` queues a handler for the next `CDrawBarcodePropSheet`, and a separate call to `form.view().OnObjectProperties()` is supposed to bring that sheet up. The handler's return value decides between OK and Cancel. Nothing ties the two steps together, so a queued handler that is never used goes unnoticed unless some later expectation happens to depend on its effects.

For the two preview tests nothing depends on those effects. The expectations are all inside the handler, and the test ends right after `OnObjectProperties`. Suppose that call returns without opening anything, for instance because the selection is not recognised as barcodes. Under the present lines the handler runs zero times, no expectation is evaluated, and both tests pass.

The cure is to count sheets. `ModalResponder` already offers `DialogCount()`, so I can take the count before opening and require exactly one more afterwards. In the example above the count stays 0 where 1 is expected, and the test fails with a message saying that the sheet did not open. I prefer this to a flag set by the handler, because a local flag captured by reference would dangle if the handler stayed in the queue and was used by a later dialog.

I want this check in one place, so the fixture gets a helper that registers the handler, opens the sheet and checks the count. Two thin entry points, `ConfirmSheet` and `CancelSheet`, say at the call how the sheet ends. That also removes the bare `return false` and `return true` at the end of the handlers, which a reader has to translate into Cancel and OK.

Handlers that return nothing have a further advantage: they can use the fatal `ASSERT_` macros, which need a void function. The pixel test benefits at once. It reads rows and columns of `ComposePreview(200, 100)` without first checking what came back, and the page may return a null image when there is nothing to show. Asserting the size before the first `pixel` call gives one clear failure instead of a run of meaningless ones.

The comment in the decoding test says that cancelling leaves the object alone, but the loop overwrites type and data on every round, so a leaked write would be hidden. `CancelSheet` is the natural home for that check. It stores the record of each selected object before opening the sheet and compares the records after Cancel. The records come from the fixture's `Record` function, so a change in any serialized field shows, not just in the few members a test might list.

That comparison would be empty if nothing were selected, so `CancelSheet` first asserts that `doc.SelectedObjects()` is not empty. Holding the object pointers across the run is fine here, because these are barcodes already in the document. A newly drawn barcode is different: Cancel takes it out of the document, so the pointer must not be used afterwards. The test for new barcodes therefore keeps its own `Answer` and `OnEditProperties` call and gets its own count check, 1 after the cancelled round and 2 after the confirmed one.

In the decoding test I also check that the sheet shows the barcode's own type and data before looking at the bars. If the preview came out wrong, this separates a page that loaded the wrong values from a page that drew the right ones badly. The index can be compared directly with the symbology, since the codes follow the order of the page's list.

All those rounds set type and data on the object before the sheet opens, so they never exercise the live preview. The new preview test starts with JAN-13 data 490123456789, which reads as 4901234567894. It then chooses JAN-8 with 4901234 and expects 49012347, and finally chooses ITF with 12345678. A page that kept rendering the object's stored values would still give 4901234567894 at the second step and fail there. The barcode itself must still hold its old type and data at that point, because only the page has changed.

I leave NW-7 and Code 39 out of that sequence. Both make the page use start and stop characters, and what those fall back to after a switch from a JAN type still has to be checked. The existing loop already covers both types with values set on the object, so I lose nothing by not guessing here.

The refused OK needs a sharper check as well. Barcode `a` is JAN-13 with valid data and `b` is Code 39 with "abc", and the test chooses JAN-13 for both. Afterwards it compares only `b`. A sheet that wrote objects one by one and stopped at the first bad one could already have changed `a`, and the comparison of `b` would still pass. Comparing `a` with `before[0]` closes that hole and matches the test's name, which says that nothing is written.

The message box is counted only at the end, so the total of 1 does not say which OK raised it. Counting inside the handler right after the refused `accept()` ties the box to the refusal, and the final count then shows that the second OK stayed silent. Because `ConfirmSheet` opens the sheet immediately, the `modal.AnswerMessageBox(IDOK)` call has to come before it; left below, the box would find no answer queued and the test would fail.

The written values deserve a second look through the sheet. The new test confirms Module and Frame typed as 25, then opens the sheet again. Frame is cut to 10 on entry and Module to 20 on writing, so the reopened fields should read 20 and 10, together with the new type and data. This pins down that the page loads the limited value of Module and not the text last typed. The second run ends with Cancel, so it also confirms that merely looking changes nothing.

Finally, the confirmed new barcode should hold the "123" typed into its sheet; at present an empty barcode left in the document would satisfy the count of 1. I make the object count fatal, since reading `front()` of an empty list would be undefined. The file's opening comment describes handlers whose return value picks OK or Cancel, so it has to describe the two new entry points instead. The program itself does not change.

@@ -1,9 +1,9 @@
 /*
  * Opens the barcode property sheet on objects in a test document and checks its preview, its
- * validation and what it writes back. Each test first registers a handler with Answer, then opens
- * the sheet; the handler works on the live sheet, and its return value decides whether the sheet
- * is confirmed (true) or cancelled (false). The sheet edits the current selection, so what was
- * selected beforehand decides which objects OK changes.
+ * validation and what it writes back. ConfirmSheet and CancelSheet open the sheet on the current
+ * selection, run the test's handler on the live sheet and end it with OK or Cancel; both fail when
+ * no sheet came up, since the handler's checks would then be skipped unnoticed. What was selected
+ * beforehand decides which objects OK changes.
  */
 #include "dialogs/draw_barcode_prop_sheet.h"
 #include "dialogs/filter_edits.h"
@@ -16,6 +16,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,31 @@
         barcode->m_logFont = MakeLogFont(QStringLiteral("ＭＳ Ｐゴシック"), 17);
         form.view().Select(barcode, true);
         return barcode;
+    }
+
+    // Opens the sheet on the selection, hands it to the test's work and ends it with OK or Cancel.
+    void RunSheet(const std::function<void(CDrawBarcodePropSheet&)>& work, bool confirm)
+    {
+        const int opened = modal.DialogCount();
+        Answer<CDrawBarcodePropSheet>([work, confirm](CDrawBarcodePropSheet& sheet) {
+            work(sheet);
+            return confirm;
+        });
+        form.view().OnObjectProperties();
+        EXPECT_EQ(modal.DialogCount(), opened + 1) << "the sheet did not open exactly once";
+    }
+    void ConfirmSheet(const std::function<void(CDrawBarcodePropSheet&)>& work) { RunSheet(work, true); }
+    // Whatever the work did to the fields, the selected objects must keep their records.
+    void CancelSheet(const std::function<void(CDrawBarcodePropSheet&)>& work)
+    {
+        const std::vector<CDrawObj*> selected = doc.SelectedObjects();
+        ASSERT_FALSE(selected.empty());
+        std::vector<QByteArray> before;
+        for (CDrawObj* object : selected)
+            before.push_back(Record(*object));
+        RunSheet(work, false);
+        for (std::size_t i = 0; i < selected.size(); ++i)
+            EXPECT_EQ(Record(*selected[i]), before[i]) << "selected object " << i;
     }
 };
 
@@ -55,16 +83,35 @@
     for (const Case& c : cases) {
         barcode->m_nSymbology = c.type;
         barcode->m_strData = QString::fromLatin1(c.data);
-        Answer<CDrawBarcodePropSheet>([&](CDrawBarcodePropSheet& sheet) {
+        CancelSheet([&](CDrawBarcodePropSheet& sheet) {
+            EXPECT_EQ(sheet.m_page.m_comboType->currentIndex(), c.type) << c.data;
+            EXPECT_EQ(sheet.m_page.m_editData->text(), QString::fromLatin1(c.data));
             // The preview is small; the bars are read from a larger composition of the same page.
             const QImage preview = sheet.m_page.ComposePreview(600, 200);
             EXPECT_EQ(ReadBarcodes(preview).trimmed(), QString::fromLatin1(c.read)) << c.data;
             EXPECT_FALSE(sheet.m_page.PreviewImage().isNull());
-            // Cancelling leaves the object alone; the next round sets type and data directly.
-            return false;
         });
-        form.view().OnObjectProperties();
-    }
+        // Cancelling leaves the object alone; the next round sets type and data directly.
+    }
+}
+
+// Here type and data change in the open sheet, and only the page knows the new values.
+TEST_F(BarcodeSheetTest, ThePreviewFollowsTheFieldsBeforeOk)
+{
+    CDrawBarcode* barcode = AddBarcode(BarcodeSymbology::Jan13, QStringLiteral("490123456789"));
+    barcode->m_bShowText = false;
+    CancelSheet([&](CDrawBarcodePropSheet& sheet) {
+        CPropBarPage& page = sheet.m_page;
+        EXPECT_EQ(ReadBarcodes(page.ComposePreview(600, 200)).trimmed(), QStringLiteral("4901234567894"));
+        Choose(*page.m_comboType, BarcodeSymbology::Jan8);
+        page.m_editData->setText(QStringLiteral("4901234"));
+        EXPECT_EQ(ReadBarcodes(page.ComposePreview(600, 200)).trimmed(), QStringLiteral("49012347"));
+        Choose(*page.m_comboType, BarcodeSymbology::Itf);
+        page.m_editData->setText(QStringLiteral("12345678"));
+        EXPECT_EQ(ReadBarcodes(page.ComposePreview(600, 200)).trimmed(), QStringLiteral("12345678"));
+        EXPECT_EQ(barcode->m_nSymbology, BarcodeSymbology::Jan13);
+        EXPECT_EQ(barcode->m_strData, QStringLiteral("490123456789"));
+    });
 }
 
 TEST_F(BarcodeSheetTest, ThePreviewHalvesTextAndFrame)
@@ -75,8 +122,9 @@
     barcode->m_nBottomShare = 20;
     barcode->m_nFrameWidth = 3;
     barcode->m_bShowText = false;
-    Answer<CDrawBarcodePropSheet>([&](CDrawBarcodePropSheet& sheet) {
+    CancelSheet([&](CDrawBarcodePropSheet& sheet) {
         const QImage image = sheet.m_page.ComposePreview(200, 100);
+        ASSERT_EQ(image.size(), QSize(200, 100));
         // Grey pixels from smoothed edges count as black only when darker than the middle.
         auto black = [&](int x, int y) { return qGray(image.pixel(x, y)) < 128; };
         // Frame outline from (0, 22) to (199, 69); the bars within it from row 23 to 68.
@@ -95,9 +143,7 @@
             }
         EXPECT_EQ(first, 23);
         EXPECT_EQ(last, 68);
-        return false;
-    });
-    form.view().OnObjectProperties();
+    });
 }
 
 // Covers a refused OK and a successful one in the same sheet, with two barcodes of different type
@@ -107,7 +153,10 @@
     CDrawBarcode* a = AddBarcode(BarcodeSymbology::Jan13, QStringLiteral("490123456789"));
     CDrawBarcode* b = AddBarcode(BarcodeSymbology::Code39, QStringLiteral("abc"));
     const QByteArray before[] = {Record(*a), Record(*b)};
-    Answer<CDrawBarcodePropSheet>([&](CDrawBarcodePropSheet& sheet) {
+    // Must be prepared before the sheet opens, because the message appears while ConfirmSheet is
+    // still running.
+    modal.AnswerMessageBox(IDOK);
+    ConfirmSheet([&](CDrawBarcodePropSheet& sheet) {
         CPropBarPage& page = sheet.m_page;
         // The selected barcodes differ in type, so no entry is chosen.
         EXPECT_EQ(page.m_comboType->currentIndex(), -1);
@@ -116,6 +165,9 @@
         // corrected for the second attempt.
         sheet.accept();
         EXPECT_EQ(sheet.result(), QDialog::Rejected);
+        EXPECT_EQ(modal.MessageBoxes().size(), 1u);
+        // The first barcode would be valid as JAN, but it must not be written without the other.
+        EXPECT_EQ(Record(*a), before[0]);
         EXPECT_EQ(Record(*b), before[1]);
         page.m_editData->setText(QStringLiteral("4901234567894"));
         // The two limits act at different times: Frame is cut from 25 to 10 as soon as it is set,
@@ -124,12 +176,8 @@
         page.m_numberEdits[CPropBarPage::Frame]->setText(QStringLiteral("25"));
         EXPECT_EQ(page.m_numberEdits[CPropBarPage::Module]->text(), QStringLiteral("25"));
         EXPECT_EQ(page.m_numberEdits[CPropBarPage::Frame]->text(), QStringLiteral("10"));
-        return true;
-    });
-    // Must be prepared before the sheet opens, because the message appears while
-    // OnObjectProperties is still running. One box in total means that the second OK raised none.
-    modal.AnswerMessageBox(IDOK);
-    form.view().OnObjectProperties();
+    });
+    // Still only the box of the refused OK, so the second OK raised none.
     EXPECT_EQ(modal.MessageBoxes().size(), 1u);
     for (CDrawBarcode* o : {a, b}) {
         EXPECT_EQ(o->m_nSymbology, BarcodeSymbology::Jan13);
@@ -143,6 +191,26 @@
     doc.OnCmdMsg(ID_EDIT_UNDO, CmdAction::Execute, nullptr);
     EXPECT_EQ(Record(*a), before[0]);
     EXPECT_EQ(Record(*b), before[1]);
+}
+
+// The second sheet loads its fields from the object, so Module reads 20 although 25 was typed.
+TEST_F(BarcodeSheetTest, TheSheetOpenedAgainShowsWhatItWrote)
+{
+    AddBarcode(BarcodeSymbology::Code39, QStringLiteral("ABC-12"));
+    ConfirmSheet([&](CDrawBarcodePropSheet& sheet) {
+        CPropBarPage& page = sheet.m_page;
+        Choose(*page.m_comboType, BarcodeSymbology::Jan13);
+        page.m_editData->setText(QStringLiteral("4901234567894"));
+        page.m_numberEdits[CPropBarPage::Module]->setText(QStringLiteral("25"));
+        page.m_numberEdits[CPropBarPage::Frame]->setText(QStringLiteral("25"));
+    });
+    CancelSheet([&](CDrawBarcodePropSheet& sheet) {
+        CPropBarPage& page = sheet.m_page;
+        EXPECT_EQ(page.m_comboType->currentIndex(), BarcodeSymbology::Jan13);
+        EXPECT_EQ(page.m_editData->text(), QStringLiteral("4901234567894"));
+        EXPECT_EQ(page.m_numberEdits[CPropBarPage::Module]->text(), QStringLiteral("20"));
+        EXPECT_EQ(page.m_numberEdits[CPropBarPage::Frame]->text(), QStringLiteral("10"));
+    });
 }
 
 // Both rounds use one document, cancelling first: the object count must be 0 and then 1.
@@ -160,7 +228,13 @@
         // Cancelling takes the new object out of the document, so created is not used after this
         // call.
         created->OnEditProperties();
-        EXPECT_EQ(doc.GetObjects().size(), confirm ? 1u : 0u);
+        EXPECT_EQ(modal.DialogCount(), confirm ? 2 : 1);
+        ASSERT_EQ(doc.GetObjects().size(), confirm ? 1u : 0u);
+        // The barcode that is kept holds the data typed into its sheet.
+        if (confirm) {
+            const auto& kept = static_cast<const CDrawBarcode&>(*doc.GetObjects().front());
+            EXPECT_EQ(kept.m_strData, QStringLiteral("123"));
+        }
     }
     // Only the confirmed barcode leaves an undo group; the cancelled one must not leave an entry
     // for an object that is gone.
